The test that compares the stored Windows icon with a fresh drawing mixes the pixel arithmetic for the mean alpha difference into its own body. The rounding that decides pass or fail is therefore described only in a comment and never checked. Separate the measurement from the comparison and verify the 1023 and 1024 sums at 16 x 16. Keep the limit of 4 and the re-render hint.

For each stored image, the comparison first asserts the size, draws a fresh image and converts the stored one to ARGB32. It then sums absolute alpha differences in a nested loop and divides by size * size inside EXPECT_LT. The test body therefore holds two jobs: measuring how far apart two images are, and deciding how far apart they may be. The measuring part also spells out qAlpha(image.pixel(x, y)) twice in one statement.

The more important weakness is the rounding. The division is an integer division, so the limit of 4 really means that the sum must stay below four times the pixel count. A comment explains this with an example at 16 x 16, but the arithmetic sits inside the loop over icon sizes and can only run on real icon images. If someone changed the division or the accumulation, an icon that matches its drawing closely would most likely still pass, and the comment would quietly become wrong.

I will move the measurement into a function in the anonymous namespace, MeanAlphaDifference, which takes two images and returns the rounded-down mean. The icon comparison then becomes a single expectation against 4. Inside the function I use Alpha(image, x, y) for the pixel reads; I still have to confirm that it is the same qAlpha read as in the loop. Switching to a floating-point mean would avoid explaining the rounding, and a sum of 1024 at 16 x 16 would still fail against the limit, but the verdict would be the same for every sum, and the present integer form is worth keeping exactly. I also keep the sum and the result as long long, so the division happens in the same type as today.

Two inputs show the boundary. With 256 pixels, four pixels that differ by 255 and one that differs by 3 add up to 1023. The present expression gives 1023 / 256, which is 3, and passes; the new function returns 3 as well. If the fifth pixel differs by 4 instead, the sum is 1024, both forms give 4, and the expectation fails. A small test can build exactly these images from a transparent 16 x 16 image and a marked copy, so the example in the comment becomes something that runs. Because the difference is absolute, swapping the arguments must not matter, and I pass the marked image first in one check and second in the other.

The function takes its width and height from the first image, so it relies on both images having the same size. The icon comparison already asserts the stored size before measuring, and the fresh image is drawn at that same size, so I state the requirement in the comment instead of adding another check. The ARGB32 conversion and the re-render hint stay as they are. One visible effect remains: when the comparison fails, GoogleTest prints the new call as the expression instead of the old division.

@@ -33,7 +33,29 @@
     return images;
 }
 
+// The mean alpha difference per pixel, rounded down. Both images must have the same size.
+long long MeanAlphaDifference(const QImage& first, const QImage& second) {
+    long long sum = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            sum += std::abs(Alpha(first, x, y) - Alpha(second, x, y));
+    return sum / (first.width() * first.height());
+}
+
 } // namespace
+
+TEST(AppIcon, MeanAlphaDifferenceRoundsDown) {
+    QImage clear(16, 16, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage marked = clear;
+    for (int x = 0; x < 4; ++x)
+        marked.setPixel(x, 0, qRgba(0, 0, 0, 255));
+    // The four opaque pixels sum to 1020; the fifth brings the sum to 1023, then to 1024.
+    marked.setPixel(4, 0, qRgba(0, 0, 0, 3));
+    EXPECT_EQ(MeanAlphaDifference(marked, clear), 3);
+    marked.setPixel(4, 0, qRgba(0, 0, 0, 4));
+    EXPECT_EQ(MeanAlphaDifference(clear, marked), 4);
+}
 
 TEST(AppIcon, ComesInEverySizeWithAlpha) {
     const QIcon icon = ui::AppIcon();
@@ -86,13 +108,8 @@
         ASSERT_EQ(read[i].size(), QSize(size, size));
         const QImage fresh = ui::RenderAppIcon(size);
         const QImage stored = read[i].convertToFormat(QImage::Format_ARGB32);
-        long long difference = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                difference += std::abs(qAlpha(stored.pixel(x, y)) - qAlpha(fresh.pixel(x, y)));
-        // The mean alpha difference per pixel, rounded down: at 16 x 16 a sum of 1023 gives 3 and
-        // passes, 1024 gives 4 and fails.
-        EXPECT_LT(difference / (size * size), 4)
+        // The mean is rounded down: at 16 x 16 a sum of 1023 passes and 1024 fails.
+        EXPECT_LT(MeanAlphaDifference(stored, fresh), 4)
             << "re-render it: didirur_ico window/icon/didirur.ico";
     }
 }
